The loader decides what kind of picture a file name means in several places. IsSupportedPicture repeats the extensions already listed in the single-format tests, and LoadGraphic, LoadAsJpeg and LoadPicture each walk their own chain of those tests. Adding an extension or a format therefore needs matching changes in all of them, and a missed one makes the functions disagree about the same file. The known extensions should be stated once, and the loads and conversions should take a format's ordinary decoder from one shared choice. Results, error texts and exceptions must stay as they are.

Today the question of which format a file name stands for is answered by nine small tests, each of which passes its own list to ExtensionIn. IsSupportedPicture does not build on those tests. It carries a second copy of eleven extensions, so ".JPE" or ".HEIC" is written in two places that have to agree. Nothing in the code enforces that agreement.

The dispatch has the same problem one level up. LoadGraphic, LoadAsJpeg and LoadPicture are three else-if chains over the same tests, in three different orders and with slightly different members. LoadGraphic knows ICO and EMF, LoadPicture knows ICO but not EMF, and LoadAsJpeg knows neither. These differences are intended, but a reader has to compare the chains branch by branch to find them. A format forgotten in one chain would look exactly like an intended omission.

The cause is that the file has no value that means "this is a PNG". It only has yes-or-no questions, so any code that wants to choose between formats must ask them one after another. I therefore want an internal enumeration, PictureFormat, with None for a name that no test accepts, and one function, FormatOf, that maps a file name to it through a single table of extensions.

A name such as "shot.webp" shows the effect. In LoadGraphic it currently fails IsJpeg, IsBmp, IsGif, IsPng, IsIco, IsEmf, IsHeif and IsAvif before IsWebp accepts it, and each of those nine tests takes the upper-case extension again. With the table, ".WEBP" is taken once and matched against the thirteen rows, which gives PictureFormat::Webp, and the same decoder runs. The saved work is negligible next to decoding a picture, so my reason is clarity and not speed.

The public tests keep their names and signatures and become comparisons with the result of FormatOf. They must keep answering exactly as they do now, because the server and the thumbnail code choose pictures with IsSupportedPicture. The match stays an exact comparison with upper-case entries, and an empty extension still matches nothing because no row is empty. The table keeps HEIF and AVIF as separate formats, since IsHeif and IsAvif are separate questions even though one decoder serves both.

IsSupportedPicture and LoadAsJpeg describe the same set today, in different words. The list in the first holds the JPEG, BMP, GIF, PNG, HEIF, AVIF and WebP extensions, and the branches of the second cover those same seven formats. I let both ask one small predicate, HasJpegDelivery, which is true for any known format except icons and metafiles. For "icon.ico", IsSupportedPicture gives false and LoadAsJpeg sets "Unsupported graphic format", both before and after.

For decoding I add DecoderOf, a switch from format to function pointer that returns null for None and Emf. It has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a format. The BMP case has to return DecodeBmpChecked and not DecodeBmp, because the checked version refuses a picture with a side of zero with "Invalid image size!". With the choice made here, LoadGraphic, LoadAsJpeg and LoadPicture cannot drift apart on that check.

I considered putting everything into one table row per format, with the extensions, the decoder, the delivery flag and the conversion style side by side. That suits uniform formats, but these are not uniform: GIF and PNG conversion throws while BMP conversion returns text, a JPEG keeps its bytes, and the profile comes from different functions. Such a table would need columns that only one or two rows use. An extension table with a short switch says the same with less machinery.

LoadGraphic keeps the regular-file test in front, so a missing file of any extension still gets the missing-file text. After that it singles out EMF, because LoadEmf has a text of its own, then asks DecoderOf and reports "Unsupported graphic format" on null. Otherwise it passes the decoder to DecodeFile, which is what the per-format loaders such as LoadGif do in their single statement. Those loaders take their decoder from DecoderOf too, so calling LoadGif directly and reaching GIF through LoadGraphic remain the same operation.

In LoadAsJpeg the differences between formats are part of the behaviour and must survive. A JPEG goes through LoadFromFile, which throws, and GIF and PNG go through GifToJpeg and PngToJpeg, which name the conversion "GIF" or "Png". The remaining formats report failure only through error, so they can share one final branch that hands DecoderOf's result to DecodeToJpeg. That branch never receives a null decoder, because HasJpegDelivery has already turned away None, Ico and Emf, and every other format has a decoder.

LoadPicture also needs the colour profile, and this is where the shared decoder is not enough. DecodeHeif and DecodeWebp have overloads that fill in the profile themselves, whereas JPEG and PNG need a second reading of the same bytes after a successful decode. I move that into a helper, DecodeWithProfile, which treats the two self-filling decoders first and uses DecoderOf for the rest. BMP, GIF and icon pictures leave the profile empty, as now.

One existing difference deserves care. For "chart.emf", LoadGraphic calls LoadEmf, while LoadPicture reads the file and then returns "Unsupported graphic format". It would be easy to unify the two by accident. DecoderOf returns null for Emf, so DecodeWithProfile gives the unsupported text and LoadPicture keeps its present answer. The reading also stays ahead of the format decision, so a read failure is still reported before an unsupported name.

The orientation remains the business of LoadPicture. It starts at 1 and is read from the bytes only for a JPEG, after the decode has succeeded. For a "photo.jpg" whose orientation tag is 6, the caller gets 6 both today and afterwards, and for "photo.png" it gets 1. The three outputs are still assigned only after the error test, so a failed decode leaves them with their previous values. The try block still surrounds all of this, so an exception from the profile or orientation step still becomes returned text.

A test should pin the agreement between the functions. For each of the thirteen extensions, in mixed case, exactly one single-format test should hold, and IsSupportedPicture should be false for ".ico", ".emf", an unknown extension and a name without one. Further cases worth having are LoadGraphic and LoadPicture on an EMF file with their two different texts, a broken GIF that makes LoadAsJpeg throw while error names the conversion, and a broken BMP that only sets error. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -5,7 +5,6 @@
 #include "imaging/ColourProfile.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,35 +25,60 @@
   return ext;
 }
 
-// An exact match against upper-case entries; a name with no extension never matches, since no
+// The formats the loader tells apart; None stands for a name that no extension test accepts.
+enum class PictureFormat : std::uint8_t { None, Jpeg, Bmp, Gif, Png, Ico, Emf, Heif, Avif, Webp };
+
+struct ExtensionEntry {
+  std::string_view extension;  // upper case, dot included
+  PictureFormat format;
+};
+
+// Every extension the loader knows, each once; all tests and load operations go by this table.
+constexpr ExtensionEntry kExtensions[] = {
+    {".JPG", PictureFormat::Jpeg},  {".JPEG", PictureFormat::Jpeg},
+    {".JPE", PictureFormat::Jpeg},  {".JFIF", PictureFormat::Jpeg},
+    {".BMP", PictureFormat::Bmp},   {".GIF", PictureFormat::Gif},
+    {".PNG", PictureFormat::Png},   {".ICO", PictureFormat::Ico},
+    {".EMF", PictureFormat::Emf},   {".HEIC", PictureFormat::Heif},
+    {".HEIF", PictureFormat::Heif}, {".AVIF", PictureFormat::Avif},
+    {".WEBP", PictureFormat::Webp},
+};
+
+// An exact match against the upper-case entries; a name with no extension gives None, since no
 // entry is empty.
-bool ExtensionIn(const std::string& fileName, std::initializer_list<std::string_view> list) {
+PictureFormat FormatOf(const std::string& fileName) {
   const std::string ext = UpperExtension(fileName);
-  for (std::string_view e : list) {
-    if (ext == e) return true;
-  }
-  return false;
-}
+  for (const ExtensionEntry& e : kExtensions) {
+    if (ext == e.extension) return e.format;
+  }
+  return PictureFormat::None;
+}
+
+// The formats that get thumbnails and that LoadAsJpeg accepts: all known ones but icons and
+// metafiles. Each of them must have a decoder in DecoderOf.
+bool HasJpegDelivery(PictureFormat format) {
+  return format != PictureFormat::None && format != PictureFormat::Ico &&
+         format != PictureFormat::Emf;
+}
+
+constexpr char kUnsupportedFormat[] = "Unsupported graphic format";
 
 std::string MissingFile(const std::string& fileName) { return "File does not exist: " + fileName; }
 
 }  // namespace
 
-bool IsJpeg(const std::string& fileName) {
-  return ExtensionIn(fileName, {".JPG", ".JPEG", ".JPE", ".JFIF"});
-}
-bool IsBmp(const std::string& fileName) { return ExtensionIn(fileName, {".BMP"}); }
-bool IsGif(const std::string& fileName) { return ExtensionIn(fileName, {".GIF"}); }
-bool IsPng(const std::string& fileName) { return ExtensionIn(fileName, {".PNG"}); }
-bool IsIco(const std::string& fileName) { return ExtensionIn(fileName, {".ICO"}); }
-bool IsEmf(const std::string& fileName) { return ExtensionIn(fileName, {".EMF"}); }
-bool IsHeif(const std::string& fileName) { return ExtensionIn(fileName, {".HEIC", ".HEIF"}); }
-bool IsAvif(const std::string& fileName) { return ExtensionIn(fileName, {".AVIF"}); }
-bool IsWebp(const std::string& fileName) { return ExtensionIn(fileName, {".WEBP"}); }
-// This list holds neither ".ICO" nor ".EMF", although LoadGraphic still dispatches both.
+bool IsJpeg(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Jpeg; }
+bool IsBmp(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Bmp; }
+bool IsGif(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Gif; }
+bool IsPng(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Png; }
+bool IsIco(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Ico; }
+bool IsEmf(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Emf; }
+bool IsHeif(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Heif; }
+bool IsAvif(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Avif; }
+bool IsWebp(const std::string& fileName) { return FormatOf(fileName) == PictureFormat::Webp; }
+// Neither ".ICO" nor ".EMF" counts here, although LoadGraphic still dispatches both.
 bool IsSupportedPicture(const std::string& fileName) {
-  return ExtensionIn(fileName, {".JPG", ".JPEG", ".JPE", ".JFIF", ".BMP", ".GIF", ".PNG", ".HEIC",
-                                ".HEIF", ".AVIF", ".WEBP"});
+  return HasJpegDelivery(FormatOf(fileName));
 }
 
 namespace {
@@ -91,34 +115,60 @@
   return {};
 }
 
+// The decoder of a format, or null where there is none: for an unknown name and for metafiles.
+// Without a default label, so that the compiler can point here when a format is added.
+Decoder DecoderOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return DecodeJpeg;
+    case PictureFormat::Bmp:
+      return DecodeBmpChecked;
+    case PictureFormat::Gif:
+      return DecodeGif;
+    case PictureFormat::Png:
+      return DecodePng;
+    case PictureFormat::Ico:
+      return DecodeIco;
+    case PictureFormat::Heif:
+    case PictureFormat::Avif:
+      return DecodeHeif;
+    case PictureFormat::Webp:
+      return DecodeWebp;
+    case PictureFormat::None:
+    case PictureFormat::Emf:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadJpeg(const std::string& fileName, Bitmap& bitmap, std::string& error) {
-  error = DecodeFile(fileName, DecodeJpeg, bitmap);
+  error = DecodeFile(fileName, DecoderOf(PictureFormat::Jpeg), bitmap);
 }
 
 void LoadBmp(const std::string& fileName, Bitmap& bitmap, std::string& error) {
-  error = DecodeFile(fileName, DecodeBmpChecked, bitmap);
+  error = DecodeFile(fileName, DecoderOf(PictureFormat::Bmp), bitmap);
 }
 
 void LoadGif(const std::string& fileName, Bitmap& bitmap, std::string& error) {
-  error = DecodeFile(fileName, DecodeGif, bitmap);
+  error = DecodeFile(fileName, DecoderOf(PictureFormat::Gif), bitmap);
 }
 
 void LoadPng(const std::string& fileName, Bitmap& bitmap, std::string& error) {
-  error = DecodeFile(fileName, DecodePng, bitmap);
+  error = DecodeFile(fileName, DecoderOf(PictureFormat::Png), bitmap);
 }
 
 void LoadIco(const std::string& fileName, Bitmap& bitmap, std::string& error) {
-  error = DecodeFile(fileName, DecodeIco, bitmap);
+  error = DecodeFile(fileName, DecoderOf(PictureFormat::Ico), bitmap);
 }
 
 void LoadHeif(const std::string& fileName, Bitmap& bitmap, std::string& error) {
-  error = DecodeFile(fileName, DecodeHeif, bitmap);
+  error = DecodeFile(fileName, DecoderOf(PictureFormat::Heif), bitmap);
 }
 
 void LoadWebp(const std::string& fileName, Bitmap& bitmap, std::string& error) {
-  error = DecodeFile(fileName, DecodeWebp, bitmap);
+  error = DecodeFile(fileName, DecoderOf(PictureFormat::Webp), bitmap);
 }
 
 // Always fails and leaves the bitmap unchanged.
@@ -201,25 +251,20 @@
 void LoadGraphic(const std::string& fileName, Bitmap& bitmap, std::string& error) {
   if (!IsRegularFile(fileName)) {
     error = MissingFile(fileName);
-  } else if (IsJpeg(fileName)) {
-    LoadJpeg(fileName, bitmap, error);
-  } else if (IsBmp(fileName)) {
-    LoadBmp(fileName, bitmap, error);
-  } else if (IsGif(fileName)) {
-    LoadGif(fileName, bitmap, error);
-  } else if (IsPng(fileName)) {
-    LoadPng(fileName, bitmap, error);
-  } else if (IsIco(fileName)) {
-    LoadIco(fileName, bitmap, error);
-  } else if (IsEmf(fileName)) {
+    return;
+  }
+  const PictureFormat format = FormatOf(fileName);
+  // Metafiles have no decoder but an error text of their own.
+  if (format == PictureFormat::Emf) {
     LoadEmf(fileName, bitmap, error);
-  } else if (IsHeif(fileName) || IsAvif(fileName)) {
-    LoadHeif(fileName, bitmap, error);
-  } else if (IsWebp(fileName)) {
-    LoadWebp(fileName, bitmap, error);
-  } else {
-    error = "Unsupported graphic format";
-  }
+    return;
+  }
+  const Decoder decode = DecoderOf(format);
+  if (decode == nullptr) {
+    error = kUnsupportedFormat;
+    return;
+  }
+  error = DecodeFile(fileName, decode, bitmap);
 }
 
 namespace {
@@ -246,11 +291,11 @@
 }  // namespace
 
 void GifToJpeg(const std::string& fileName, JpegImage& jpeg, std::string& error) {
-  ConvertToJpeg(fileName, DecodeGif, "GIF", jpeg, error);
+  ConvertToJpeg(fileName, DecoderOf(PictureFormat::Gif), "GIF", jpeg, error);
 }
 
 void PngToJpeg(const std::string& fileName, JpegImage& jpeg, std::string& error) {
-  ConvertToJpeg(fileName, DecodePng, "Png", jpeg, error);
+  ConvertToJpeg(fileName, DecoderOf(PictureFormat::Png), "Png", jpeg, error);
 }
 
 namespace {
@@ -267,15 +312,15 @@
 }  // namespace
 
 void BmpToJpeg(const std::string& fileName, JpegImage& jpeg, std::string& error) {
-  DecodeToJpeg(fileName, DecodeBmpChecked, jpeg, error);
+  DecodeToJpeg(fileName, DecoderOf(PictureFormat::Bmp), jpeg, error);
 }
 
 void HeifToJpeg(const std::string& fileName, JpegImage& jpeg, std::string& error) {
-  DecodeToJpeg(fileName, DecodeHeif, jpeg, error);
+  DecodeToJpeg(fileName, DecoderOf(PictureFormat::Heif), jpeg, error);
 }
 
 void WebpToJpeg(const std::string& fileName, JpegImage& jpeg, std::string& error) {
-  DecodeToJpeg(fileName, DecodeWebp, jpeg, error);
+  DecodeToJpeg(fileName, DecoderOf(PictureFormat::Webp), jpeg, error);
 }
 
 // JPEG files keep their bytes; other formats are decoded and held as a Bitmap, to be compressed
@@ -288,23 +333,45 @@
   // Cleared before dispatch. JPEG, GIF and PNG failures throw (GIF and PNG also set error), while
   // BMP, HEIF, AVIF and WebP failures only set error.
   error.clear();
-  if (IsJpeg(fileName)) {
+  const PictureFormat format = FormatOf(fileName);
+  if (!HasJpegDelivery(format)) {
+    error = kUnsupportedFormat;
+  } else if (format == PictureFormat::Jpeg) {
     // LoadFromFile throws on failure instead of setting error.
     jpeg.LoadFromFile(fileName);
-  } else if (IsGif(fileName)) {
+  } else if (format == PictureFormat::Gif) {
     GifToJpeg(fileName, jpeg, error);
-  } else if (IsPng(fileName)) {
+  } else if (format == PictureFormat::Png) {
     PngToJpeg(fileName, jpeg, error);
-  } else if (IsBmp(fileName)) {
-    BmpToJpeg(fileName, jpeg, error);
-  } else if (IsHeif(fileName) || IsAvif(fileName)) {
-    HeifToJpeg(fileName, jpeg, error);
-  } else if (IsWebp(fileName)) {
-    WebpToJpeg(fileName, jpeg, error);
   } else {
-    error = "Unsupported graphic format";
-  }
-}
+    DecodeToJpeg(fileName, DecoderOf(format), jpeg, error);
+  }
+}
+
+namespace {
+
+// Decodes the bytes of a file of this format and takes out its embedded colour profile; BMP, GIF
+// and icon pictures leave the profile empty. Returns the error text, empty on success.
+std::string DecodeWithProfile(PictureFormat format, const std::string& bytes, Bitmap& picture,
+                              std::string& profile) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // These decoders fill in the profile themselves.
+  if (format == PictureFormat::Heif || format == PictureFormat::Avif) {
+    return DecodeHeif(data, bytes.size(), picture, &profile);
+  }
+  if (format == PictureFormat::Webp) return DecodeWebp(data, bytes.size(), picture, &profile);
+  // EMF files have no decoder and get the unsupported text here.
+  const Decoder decode = DecoderOf(format);
+  if (decode == nullptr) return kUnsupportedFormat;
+  std::string error = decode(data, bytes.size(), picture);
+  if (!error.empty()) return error;
+  // The profile is read from the same bytes, and only after the picture has decoded.
+  if (format == PictureFormat::Jpeg) profile = ReadJpegProfile(data, bytes.size());
+  if (format == PictureFormat::Png) profile = ReadPngProfile(data, bytes.size());
+  return {};
+}
+
+}  // namespace
 
 // Decodes by extension and also returns the embedded colour profile and the EXIF orientation,
 // without applying the orientation.
@@ -314,40 +381,17 @@
     std::string bytes;
     std::string error = ReadPictureFile(fileName, bytes);
     if (!error.empty()) return error;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const PictureFormat format = FormatOf(fileName);
     Bitmap picture;
     std::string profile;
+    error = DecodeWithProfile(format, bytes, picture, profile);
+    // All three outputs are written only on success; on error they keep their previous values.
+    if (!error.empty()) return error;
     // Orientation is read only for JPEG files; every other format reports 1.
     int turn = 1;
-    if (IsJpeg(fileName)) {
-      error = DecodeJpeg(data, bytes.size(), picture);
-      if (error.empty()) {
-        // The profile and orientation are read from the same bytes, and only after the picture has
-        // decoded.
-        profile = ReadJpegProfile(data, bytes.size());
-        turn = ReadExifOrientation(data, bytes.size());
-      }
-    } else if (IsPng(fileName)) {
-      error = DecodePng(data, bytes.size(), picture);
-      if (error.empty()) profile = ReadPngProfile(data, bytes.size());
-    } else if (IsHeif(fileName) || IsAvif(fileName)) {
-      // These decoders fill in the profile themselves.
-      error = DecodeHeif(data, bytes.size(), picture, &profile);
-    } else if (IsWebp(fileName)) {
-      error = DecodeWebp(data, bytes.size(), picture, &profile);
-    } else if (IsBmp(fileName)) {
-      // BMP, GIF and icon pictures come back with an empty profile; EMF files fall to the
-      // unsupported branch here.
-      error = DecodeBmpChecked(data, bytes.size(), picture);
-    } else if (IsGif(fileName)) {
-      error = DecodeGif(data, bytes.size(), picture);
-    } else if (IsIco(fileName)) {
-      error = DecodeIco(data, bytes.size(), picture);
-    } else {
-      error = "Unsupported graphic format";
+    if (format == PictureFormat::Jpeg) {
+      turn = ReadExifOrientation(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    // All three outputs are written only on success; on error they keep their previous values.
-    if (!error.empty()) return error;
     bitmap = std::move(picture);
     iccProfile = std::move(profile);
     orientation = turn;
